The random-sequence test for Tmm makes only calls that are meant to be accepted. The one refusal it knows is that of an object freed by the purge callback in mid-transfer. So nothing here shows that a refused call leaves the pixels alone while pages are shared and spilled.

Add a run that mixes in reads, writes and fills whose rectangle reaches past the object's edge, and reads, writes, fills and duplications with the handle of a freed object. Check the reported error and that the objects still match their plain arrays. The existing run must keep its exact sequences.

The test drives the store with random calls and keeps a plain-array Model beside each object. Each step draws an action between 0 and 99 and then, unless it creates a new object, picks one of the models, and the action leads to a duplicate, a free, a write, a read, a fill or a page swap. Every one of these is a call that Tmm should accept. The class comment names one failing case, where the purge callback frees the object during a transfer and Finished answers false.

What is missing is the call that is wrong from the start. Tmm's interface documents a code for a rectangle outside the object, kOutOfBounds, and one for a handle that does not fit, kBadHandle. Both reach the caller as status 9 with the code kept as the last status. A caller that gets status 9 relies on the object being as it was before, and that matters most when its tiles are shared with a duplicate or lie in the spill file.

A fixed test on one small object would pin the codes, but it would not reach the states that make this interesting. The random run already produces them: a small budget of 4 * 48 KB, duplicates sharing pages, and a SelfCheck after every step. Mixing the refused calls into that run therefore covers more than a handful of separate cases would, and it reuses the models as the reference.

I do not want to disturb the existing run. Its seeds 1, 2 and 3 stand for particular sequences, and one more draw from random_ would shift everything after it. So Run gets a third parameter, rejects, which defaults to false, and the dispatch tests rejects && Chance(0.1). With rejects false, the && stops before Chance is called, so no number is drawn and the old sequences stay exactly the same.

For a rectangle outside the object I need one that no implementation could treat as empty or as harmless. RectOutside picks left and top inside the object and then decides through edges, a value from 1 to 3, whether the right side, the bottom side or both go too far. A side that stays inside ends at least one pixel after its start. An empty rectangle is avoided on purpose, because accepting one without further checks would be reasonable.

Bilevel objects need some care with the width. Their colour is addressed in pixels, eight to each unit of the object's width, while their mask is addressed in units. I extend the right side by whole units, computed as width / m.width. That factor is 8 for bilevel colour and 1 otherwise, so the rectangle passes the edge by the same number of width units in either addressing.

Take an 8-bit object 400 wide and 300 high, with left at 350. Today a fill gets its rectangle from RandomRect(m.Width(access), m.height), which probably never goes past 400. With the new run and edges at 1, right lies between 401 and 408, and the call has to answer 9 with kOutOfBounds. For a bilevel object of width 40, the colour is 320 pixels wide and right becomes a multiple of 8 from 328 to 384, while on its mask right lies between 41 and 48.

The buffer for a refused transfer is made for the full rectangle, including the part outside the object. If Tmm wrongly accepted the call, the test would then report a wrong status instead of running over its own memory. The buffer holds one random value throughout, because drawing a number for each byte of a large rectangle would cost time and show little more.

After the refused write, CompareInside clips the rectangle to the object and reads that part against the Model. The same happens after the two refused fills, with their own rectangle. I could leave this to the later random reads and the comparison at the end of the run, but then a failure would show up many steps after its cause. Comparing at once keeps the failure in the step whose seed and number are already in the trace.

The fills need an access that is valid in itself, or the refusal could be about the format instead of the rectangle. FillOne already makes that choice: the mask alone with a chance of 0.3 where there is one, otherwise all the colour channels. I move the choice into FillAccess so that both places share it. It draws the same number under the same condition, and maskFill now follows from access == 0x80, which a value masked with 0x0F can never equal. FillOne thus behaves as before.

The second group of calls uses a handle after its object is gone. At present an action of 15 with five models frees an object, and its handle is never passed to Tmm again. RejectFreed frees the object and at once tries a read, a write, both fills and a duplication with the old handle. Each has to answer 9 with kBadHandle, and the duplication must also leave that code in its output, as the interface says. Doing this immediately matters, because a later create may well hand the same handle out again.

The purge callback is the remaining hazard. A refused call should never get far enough to ask for memory, but if one did, the callback could delete the Model that I still want to compare. RejectOne therefore sets purgeFrees_ to false first. That lasts for this step only, since the flag is drawn afresh at the start of the next one. RejectFreed takes the handle and the access by value for a related reason: the Model is deleted by the free inside it.

Freeing happens only with more than three models, the same limit as the ordinary free action, so the run keeps enough objects to compete for the budget. One refused step in five then tries a freed handle and the others go past an edge. At a chance of 0.1 in 1500 steps, that makes around 150 refused steps per seed, so both groups should come up many times.

The new test uses seeds 4, 5 and 6 with the same 1500 steps, and shuts Tmm down and clears the models after each, as the existing one does. What it pins down is the status, the last status and unchanged pixels after a refusal, along with the checks that Run makes anyway. The comment at the top and the one on the class also need a sentence, because a refused call goes to the store and is not applied to the Model.

@@ -1,6 +1,7 @@
 // Seeded random sequences of Tmm calls under a budget of four pages, checked
 // against plain arrays, with a purge callback that now and then frees an
-// object (sometimes the one in transfer).
+// object (sometimes the one in transfer). One test mixes in calls that Tmm has
+// to reject, which must leave the objects as they were.
 
 #include <array>
 #include <bit>
@@ -76,7 +77,8 @@
 // Applies each random call to the store and to a Model, and compares the two on reads. A transfer
 // notes its handle with BeginTransfer, runs, and lets Finished judge the status before the model
 // is touched. In between the store may call Purge, which can free any object and delete its model,
-// so a Model reference must not be used after Finished answers false.
+// so a Model reference must not be used after Finished answers false. A call that is meant to be
+// rejected goes to the store alone, and the model then shows that nothing changed.
 class TmmRandomTest : public TmmTest {
  protected:
   std::mt19937 random_;
@@ -254,10 +256,12 @@
     });
   }
 
+  // Either the mask alone or all of the object's colour channels, the two forms a fill accepts.
+  uint32_t FillAccess(const Model& m) { return m.HasMask() && Chance(0.3) ? 0x80 : m.format & 0x0F; }
+
   void FillOne(Model& m) {
-    const bool maskFill = m.HasMask() && Chance(0.3);
-    // Either the mask alone or all of the object's colour channels, the two forms a fill accepts.
-    const uint32_t access = maskFill ? 0x80 : m.format & 0x0F;
+    const uint32_t access = FillAccess(m);
+    const bool maskFill = access == 0x80;
     const Rect r = RandomRect(m.Width(access), m.height);
     const uint8_t color[3] = {static_cast<uint8_t>(Uniform(0, 255)), static_cast<uint8_t>(Uniform(0, 255)),
                               static_cast<uint8_t>(Uniform(0, 255))};
@@ -284,7 +288,81 @@
       }
   }
 
-  void Run(unsigned seed, int steps) {
+  // Checks that a call was refused with the given Tmm code.
+  static void ExpectRejected(int status, int code, const char* call) {
+    EXPECT_EQ(status, 9) << call;
+    EXPECT_EQ(tmm::LastStatus(), code) << call;
+  }
+
+  // A rectangle that starts inside the object and runs past its right edge, its bottom edge or
+  // both. It is never empty.
+  Rect RectOutside(const Model& m, uint32_t access) {
+    const int width = m.Width(access);
+    const int left = Uniform(0, width - 1), top = Uniform(0, m.height - 1);
+    const int edges = Uniform(1, 3);
+    // The right edge is passed by whole units of the object's width, 8 pixels each in bilevel
+    // colour.
+    const int right = edges & 1 ? width + Uniform(1, 8) * (width / m.width) : Uniform(left + 1, width);
+    const int bottom = edges & 2 ? m.height + Uniform(1, 8) : Uniform(top + 1, m.height);
+    return {left, top, right, bottom};
+  }
+
+  // Compares the part of the rectangle that lies in the object.
+  void CompareInside(Model& m, uint32_t access, Rect r) {
+    r.right = std::min(r.right, m.Width(access));
+    r.bottom = std::min(r.bottom, m.height);
+    ReadAndCompare(m, MakeBuffer(m, access, r));
+  }
+
+  void RejectOutside(Model& m) {
+    const uint32_t access = KindOf(m).accesses[Uniform(0, KindOf(m).accesses.size() - 1)];
+    // The buffer covers the whole rectangle, so a call accepted by mistake stays within it.
+    Buffer b = MakeBuffer(m, access, RectOutside(m, access));
+    b.bytes.assign(b.bytes.size(), static_cast<uint8_t>(Uniform(0, 255)));
+    ExpectRejected(Transfer(m, b, false), tmm::kOutOfBounds, "read past the edge");
+    ExpectRejected(Transfer(m, b, true), tmm::kOutOfBounds, "write past the edge");
+    CompareInside(m, access, b.rect);
+
+    const uint32_t fillAccess = FillAccess(m);
+    const Rect r = RectOutside(m, fillAccess);
+    const uint32_t topLeft = Corner(r.left, r.top), bottomRight = Corner(r.right, r.bottom);
+    const uint8_t value = static_cast<uint8_t>(Uniform(0, 255));
+    const uint8_t color[3] = {value, value, value};
+    ExpectRejected(TmmFillRect(value, topLeft, bottomRight, fillAccess, m.handle), tmm::kOutOfBounds,
+                   "fill past the edge");
+    ExpectRejected(TmmFillRectColor(color, topLeft, bottomRight, fillAccess, m.handle), tmm::kOutOfBounds,
+                   "colour fill past the edge");
+    CompareInside(m, fillAccess, r);
+  }
+
+  // Frees the object and goes on using its handle, before a new object can be given the same one.
+  void RejectFreed(TmmHandle handle, uint32_t access) {
+    FreeOne(handle);
+    uint8_t pixel[4] = {};
+    const uint32_t topLeft = Corner(0, 0), bottomRight = Corner(1, 1);
+    ExpectRejected(TmmReadRect(pixel, sizeof(pixel), topLeft, bottomRight, access, handle), tmm::kBadHandle,
+                   "read of a freed object");
+    ExpectRejected(TmmWriteRect(pixel, sizeof(pixel), topLeft, bottomRight, access, handle), tmm::kBadHandle,
+                   "write to a freed object");
+    ExpectRejected(TmmFillRect(0, topLeft, bottomRight, access, handle), tmm::kBadHandle, "fill of a freed object");
+    ExpectRejected(TmmFillRectColor(pixel, topLeft, bottomRight, access, handle), tmm::kBadHandle,
+                   "colour fill of a freed object");
+    TmmHandle copy = 0;
+    ExpectRejected(TmmDuplicateImage(&copy, handle), tmm::kBadHandle, "duplicate of a freed object");
+    EXPECT_EQ(copy, tmm::kBadHandle);
+  }
+
+  void RejectOne(Model& m) {
+    // Keeps the callback from deleting m, which is compared after the rejected calls.
+    purgeFrees_ = false;
+    if (models_.size() > 3 && Chance(0.2))
+      RejectFreed(m.handle, m.format & 0x0F);
+    else
+      RejectOutside(m);
+  }
+
+  // With `rejects`, about one step in ten makes calls that Tmm has to refuse.
+  void Run(unsigned seed, int steps, bool rejects = false) {
     random_.seed(seed);
     current_ = this;
     Start(4 * 48, Purge);
@@ -301,7 +379,10 @@
         CreateOne();
       } else {
         Model& m = *models_[Uniform(0, static_cast<int>(models_.size()) - 1)];
-        if (action < 14)
+        // Without `rejects` no number is drawn here, so a seed keeps its sequence.
+        if (rejects && Chance(0.1))
+          RejectOne(m);
+        else if (action < 14)
           DuplicateOne(m);
         else if (action < 19 && models_.size() > 3)
           FreeOne(m.handle);
@@ -341,5 +422,13 @@
   }
 }
 
+TEST_F(TmmRandomTest, RejectedCallsInTheSequenceLeaveTheObjectsAsTheyWere) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    Run(seed, 1500, true);
+    TmmShutdown();
+    models_.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tmmtest
